RegisterTsClasses and UnregisterTsClasses each spell out the same set of report test classes. A class added to one and forgotten in the other would stay registered after a test or never be registered. State the set once, keeping the same classes and order in both.

RegisterTsClasses and UnregisterTsClasses must cover the same classes, but each one holds its own copy of the set. Both name TtsReport, TtsGroup, TtsLabel and TtsSubReport, and both then run the same loop over the band types up to ppBandTypeCount, skipping a type for which TsBandClass returns null. Nothing ties the two copies together. If a fifth class goes only into the registration list, it stays registered after UnregisterTsClasses has run and can affect a later test in the same process.

I want a single walk over the set that takes the operation as its argument, so that the two public functions differ only in calling RegisterClass or UnRegisterClass. A function returning a std::vector of classes would also work, but it builds a container only for it to be traversed once. A function pointer parameter is enough, because neither operation needs any captured state. The band types still come from TsBandClass, so I add no second table for them.

The order stays as it is: the four named classes first, then the band classes by ascending type. For type 0, TsBandClass returns TtsHeaderBand's class, and both functions handle it right after TtsSubReport, before and after the change. For a type without a class, the null check still skips the call. The one difference in the calls is that the four named classes now reach RegisterClass one at a time, where today they go through RegisterClasses as a list. That function probably just registers each element in turn, which is worth checking.

The comment above TsBandClass speaks of two registration loops. Only one loop remains, so the comment has to follow. The signatures of the two public functions stay unchanged, which matters because other fixtures and tests call the pair directly. A test would pin down that each class can be found after RegisterTsClasses and is gone after UnregisterTsClasses; the existing streaming tests probably exercise the first half already.

@@ -60,8 +60,7 @@
 }
 
 namespace {
-// Returns null for a type that has no class here; the two registration loops rely on this to skip
-// it.
+// Returns null for a type that has no class here; ForEachTsClass relies on this to skip it.
 TClass TsBandClass(int bandType) {
     switch (bandType) {
     case ppbtHeader:
@@ -86,21 +85,23 @@
         return nullptr;
     }
 }
-} // namespace
-
-void RegisterTsClasses() {
-    RegisterClasses({TtsReport::StaticClass(), TtsGroup::StaticClass(), TtsLabel::StaticClass(),
-                     TtsSubReport::StaticClass()});
-    for (int type = 0; type < ppBandTypeCount; ++type)
-        if (TClass cls = TsBandClass(type)) RegisterClass(cls);
-}
-
-void UnregisterTsClasses() {
+
+// The one list of the classes that are registered and unregistered together.
+void ForEachTsClass(void (*action)(TClass)) {
     for (TClass cls : {TtsReport::StaticClass(), TtsGroup::StaticClass(), TtsLabel::StaticClass(),
                        TtsSubReport::StaticClass()})
-        UnRegisterClass(cls);
+        action(cls);
     for (int type = 0; type < ppBandTypeCount; ++type)
-        if (TClass cls = TsBandClass(type)) UnRegisterClass(cls);
+        if (TClass cls = TsBandClass(type)) action(cls);
+}
+} // namespace
+
+void RegisterTsClasses() {
+    ForEachTsClass([](TClass cls) { RegisterClass(cls); });
+}
+
+void UnregisterTsClasses() {
+    ForEachTsClass([](TClass cls) { UnRegisterClass(cls); });
 }
 
 // --- report -------------------------------------------------------------------------------------
